The random generator tests promise exact results for a seed, but they leave gaps. Nothing checks which seeds the particle code's generators return to on a reseed, or that drawing from one leaves the others alone. The unit fraction is never compared with a known value. For points inside the unit sphere, y goes unchecked. The name of the float range test also says min is never quite reached, although rounding can produce it. Please cover these cases and correct that name, because a silent shift here changes every particle effect.

The opening comment of this test file says that it fixes the number sequence and the ranges and vectors derived from it. `Rand.h` offers more than that. It also declares `GetUnitFraction`, and it declares `GetParticleRand` and `ReseedParticleRands`, with one documented seed per use: 2, 3, 4 and 5. A change to any of those seeds would alter every particle effect after a level load, and no test here would notice.

The particle generators matter most, because they are shared state. `GetParticleRand` returns a reference, so each caller continues where the previous one stopped. Two properties follow from the header: `ReseedParticleRands` puts each generator back to its own seed, and a draw for one use leaves the other three where they were. If two uses were mapped to one generator by mistake, every value would still look random, but a comparison of states can reveal it.

I put the uses and seeds in one small table, `particleSeeds`, which names the enum constants instead of relying on their order. Both new particle tests read it. A `static_assert` compares its length with `kParticleRandUseCount`, so a fifth use added to the enum stops the build until someone writes down its seed.

The reseed test first calls `ReseedParticleRands`, then draws a different number of times from each generator: once for `kParticleAnimatorRand` and up to four times for `kParticleEmissionRand`. It checks that each state has really left its seed before it reseeds again. Without that step, a `ReseedParticleRands` that did nothing could pass whenever the generators happened to be fresh.

The independence test keeps one local `Rand` per use as the expected state. It draws one fraction from one shared generator and from its local counterpart, compares the two values, and then compares all four states. If the animator and the ellipsoid emitter shared a generator, the first round would already fail. I could compare addresses instead, but distinct addresses say nothing about values, while the state comparison covers both the aliasing and the seeds.

Because these generators are global, I also have to think about tests that run later in the same process. Both tests end with the generators at their seeds, which is the state the header promises at start. I do not assert anything about the state before the first reseed, since another test may already have drawn by then and the result would depend on test order.

For `GetUnitFraction`, the header defines the result as the low 23 bits of one draw divided by 2^23. Testing this at its limits needs draws that rarely turn up from a plain seed. The present zero-draw check already solves this for one value by setting `x` and `w` to 0 by hand and giving `y` and `z` the value 12345. I generalise that setup into `WithNextDraw`, which returns a generator whose next draw is any number I choose.

The arithmetic behind it is short. With `x` equal to 0, the temporary in `Get` is 0 as well, so the draw is `w ^ (w >> 19)`. Shifting a 32-bit word right by 19 twice leaves nothing, so applying the same step to the wanted draw gives back the required `w`. For the draw 0x007fffff, `w` becomes 0x007ffff0, whose top part shifted down is 0xf, and the exclusive or restores 0x007fffff. The fraction test also checks this with `Get` on a twin, so a mistake in the helper cannot pass as a mistake in the generator.

The fraction cases cover both ends and the mask. Draw 0 gives 0, draw 1 gives 2^-23, and 0x007fffff gives 1 - 2^-23, which a float holds exactly. The draw 0xff800000 has only its upper nine bits set and must give 0. An implementation that took the upper 23 bits instead would return 0.998046875 there and fail. I also include 3690984874, the first draw for seed 1, whose low 23 bits are 8385962, so one case ties the helper-built states to an ordinary sequence.

The float range test needs more care. Its name says min is never quite reached, and its comment says the range leaves min out. For 0 to 1 that is right, but the header says that min is returned where rounding lands on it. The present explicit check covers only the zero draw, which gives 1.0f. The opposite end is left to whatever the 10000 draws from seed 7 happen to produce.

With the largest fraction, 1 - 2^-23, `GetRange(0.0f, 1.0f)` weights max by 2^-23 and min by the rest, so the result is exactly 2^-23. The same draw with 100 to 101 is mathematically 100 + 2^-23. Floats between 64 and 128 are 2^-17 apart, so the nearest float is 100. The separate rounding of the product with min moves the sum by less than half a step, so the result is still 100.0f, which is min itself.

Since that second case contradicts the name of the test, I rename it to say that min comes only by rounding, and I narrow the comment to 0 to 1. The zero-draw check stays with the same expected value, but it now goes through `WithNextDraw(0)`, which sets the same four words as before. Anyone who filters by the old test name has to use the new one. I see no reason to split the test, because both ends belong together.

In the vector test, the point inside the sphere is compared with the direction times the cube root for `x` and `z`, but not for `y`. A `y` that was left unscaled could still keep the length within 1, because the direction itself has length 1. Then the points would no longer be spread evenly, and the length check would stay silent. One exact comparison for `y` closes this, in the same form as its two neighbours.

All of this stays within the tests, and `Rand.h` keeps its behaviour. Every comparison except the particle table's length is on exact values or whole states, as the results are meant to be the same bit for bit. The opening comment also has to change, because it should now name the fractions and the particle seeds among the things that are fixed. `GetRangeInt` already has its own tests in this file, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact number sequence of the random generator and the ranges and vectors derived from
- * it. Many tests run a copy of the generator alongside the one tested and compare their states,
+ * Fixes the exact number sequence of the random generator, the fractions, ranges and vectors
+ * derived from it, and the seeds of the particle code's generators.
+ * Many tests run a copy of the generator alongside the one tested and compare their states,
  * which shows how many draws a call used. That count matters as much as the value, since one draw
  * more or less shifts all later results for a seed.
  */
@@ -17,6 +18,19 @@
 bool SameState(const Rand& a, const Rand& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A generator whose next draw is the given number. With x = 0 the draw is w ^ (w >> 19), and as
+// two shifts by 19 clear a 32-bit word, the same step turns the draw back into w.
+Rand WithNextDraw(std::uint32_t draw)
+{
+    Rand r;
+    r.x = 0;
+    // Nonzero words keep the state from being all zero, from which xorshift would yield nothing
+    // but zeros.
+    r.y = r.z = 12345;
+    r.w = draw ^ (draw >> 19);
+    return r;
 }
 
 TEST(Rand, SeedingAndDrawsFollowTheXorshiftRecurrence)
@@ -52,6 +66,33 @@
     }
 }
 
+TEST(Rand, UnitFractionIsTheLow23BitsOfOneDraw)
+{
+    // Dividing by 2^23 only moves the exponent, so the expected values are exact.
+    struct Case
+    {
+        std::uint32_t draw;
+        float expected;
+    } cases[] = {
+        {0, 0.0f},
+        {1, 0x1p-23f},
+        {0x00400000u, 0.5f},
+        {0x007fffffu, 1.0f - 0x1p-23f},
+        // The upper nine bits have no effect.
+        {0xff800000u, 0.0f},
+        {0xffffffffu, 1.0f - 0x1p-23f},
+        {3690984874u, 8385962.0f / 8388608.0f}, // the first draw for seed 1
+    };
+    for (const Case& c : cases)
+    {
+        Rand r = WithNextDraw(c.draw);
+        Rand twin = r;
+        EXPECT_EQ(twin.Get(), c.draw);
+        EXPECT_EQ(r.GetUnitFraction(), c.expected) << c.draw;
+        EXPECT_TRUE(SameState(r, twin)) << "one draw";
+    }
+}
+
 // Consecutive calls on one generator seeded with 1 (draws 3690984874,
 // 2346916618, 2899782266, ...).
 TEST(Rand, FloatRangesFromSeedOne)
@@ -78,17 +119,14 @@
     }
 }
 
-TEST(Rand, FloatRangeEndsAreMaxForAZeroDrawAndNeverQuiteMin)
-{
-    // x = 0 and w = 0 make the next draw 0.
-    Rand zero;
-    zero.x = zero.w = 0;
-    // Nonzero words keep the state from being all zero, from which xorshift would yield nothing
-    // but zeros.
-    zero.y = zero.z = 12345;
-    // A zero draw maps to max, and larger fractions move towards min, so the range includes max
-    // and leaves out min.
-    EXPECT_EQ(zero.GetRange(0.0f, 1.0f), 1.0f);
+TEST(Rand, FloatRangeEndsAreMaxForAZeroDrawAndMinOnlyByRounding)
+{
+    // A zero draw maps to max, and larger fractions move towards min. From 0 to 1 the largest
+    // fraction, 1 - 2^-23, still stops 2^-23 short of min.
+    EXPECT_EQ(WithNextDraw(0).GetRange(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(WithNextDraw(0x007fffffu).GetRange(0.0f, 1.0f), 0x1p-23f);
+    // Floats near 100 are 2^-17 apart, too coarse for that distance, so rounding lands on min.
+    EXPECT_EQ(WithNextDraw(0x007fffffu).GetRange(100.0f, 101.0f), 100.0f);
 
     Rand r(7);
     for (int i = 0; i < 10000; ++i)
@@ -163,8 +201,56 @@
         // the sphere. A fraction of 0.125 gives a radius of about 0.5.
         const float s = std::pow(u, 0.33333334f);
         ASSERT_EQ(inside.x, direction.x * s);
+        ASSERT_EQ(inside.y, direction.y * s);
         ASSERT_EQ(inside.z, direction.z * s);
         ASSERT_LE(Magnitude(inside), 1.0f + 1e-5f);
     }
 }
+
+// The seeds are part of the behaviour: another seed changes every particle effect.
+struct ParticleSeed
+{
+    ParticleRandUse use;
+    std::uint32_t seed;
+};
+constexpr ParticleSeed particleSeeds[] = {
+    {kParticleAnimatorRand, 2},
+    {kEllipsoidEmitterRand, 3},
+    {kMeshEmitterRand, 4},
+    {kParticleEmissionRand, 5},
+};
+static_assert(sizeof(particleSeeds) / sizeof(particleSeeds[0]) == kParticleRandUseCount,
+              "every particle generator has its seed listed");
+
+TEST(Rand, ParticleRandsReturnToTheirSeedsOnReseed)
+{
+    ReseedParticleRands();
+    for (const ParticleSeed& p : particleSeeds)
+    {
+        // A different number of draws for each use, at least one.
+        for (int i = 0; i <= p.use; ++i)
+            GetParticleRand(p.use).Get();
+        EXPECT_FALSE(SameState(GetParticleRand(p.use), Rand(p.seed))) << p.seed;
+    }
+    ReseedParticleRands();
+    for (const ParticleSeed& p : particleSeeds)
+        EXPECT_TRUE(SameState(GetParticleRand(p.use), Rand(p.seed))) << p.seed;
+}
+
+TEST(Rand, ParticleRandsAdvanceIndependently)
+{
+    ReseedParticleRands();
+    Rand expected[kParticleRandUseCount];
+    for (const ParticleSeed& p : particleSeeds)
+        expected[p.use].SetSeed(p.seed);
+    for (const ParticleSeed& drawn : particleSeeds)
+    {
+        EXPECT_EQ(GetParticleRand(drawn.use).GetUnitFraction(), expected[drawn.use].GetUnitFraction());
+        // The draw must show in the stored generator, and in no other.
+        for (const ParticleSeed& p : particleSeeds)
+            EXPECT_TRUE(SameState(GetParticleRand(p.use), expected[p.use])) << drawn.seed << ", " << p.seed;
+    }
+    // The generators are shared, so later tests in this process get them as they are at start.
+    ReseedParticleRands();
+}
 } // namespace
